Several project commands in the main window mishandle a cancelled question or a failed save. If the first "save as" of a new project fails, the project keeps the path of a file that was never written. Simulate and download do nothing, silently, for a project without a file; they should ask where to save it first. Cancelling the save question during an old-project import, a recent-file open or a drop should end that command and leave the current project as it was. An empty recent entry, or a drop without local files, should likewise change nothing.

The common fault in these commands is that a step can fail or be cancelled and the code afterwards does not take that into account. The clearest case is OnSaveProjectAs. It calls SetFilePaths with the new path before the save, and after a failed save it restores the old path only when oldPath is not empty. A project that never had a file therefore keeps the new path, although nothing was written there.

Take a new project without a path and a "save as" to /work/Pump.HPX that fails. Under the present lines GetPath returns /work/Pump.HPX afterwards, while newLock has gone out of scope, so the file is neither saved nor locked by this window. The next plain save treats the project as one that has a file, so it never goes back through the dialog, the lock and the recent list. With the new lines GetPath returns an empty string again, and the project is once more one that still needs a file.

Calling SetFilePaths with an empty string would be the obvious way to do this, but that function derives the name and the image path from its argument, and I do not want to depend on what it derives from nothing. The project's name, path and image path are public members and are the ones that follow from the file path. I therefore read all three before the change and write all three back after a failure. That also serves a project that had a path, so the condition on oldPath is no longer needed. If /work/Old.HPX fails to be saved as /work/New.HPX, the project returns to /work/Old.HPX as it does now.

Once a failed or cancelled "save as" reliably leaves the path empty, SaveAndCompile can use that as its test. Today it returns false without a word when the path is empty, so a user who starts a simulation or a download from an unsaved project sees nothing happen. I want it to call OnSaveProjectAs in that case and to stop only when the path is still empty afterwards. A project that has a path is saved there as before, and any compile result other than 1 still counts as failure.

I considered a message box for the project without a file, but there is probably no string for it, and it would only tell the user to run "save as" and try again. Asking for the file directly is also what a plain save does for such a project. A successful OnSaveProjectAs has already written the file, so SaveAndCompile must not save it a second time, which is why the two cases are separate branches.

OnImportOldProject ignores the result of CloseProject, which is 0 when the user cancels the save question. The function then sets g_CurrentLegacyPlc and g_OldProjectImported anyway, with the user's project still open. According to the comment there, the communication commands stay disabled while the flag is set, so a cancelled import would take them away from a project that was never imported. The menu command is only offered without a project, but the method is public and is also called directly, so the check belongs in the method itself. Returning before either global is touched is enough.

OnRecentFile has a milder form of the same fault: it sets m_TreeResetPending before it knows whether the current project will go. If the user cancels, or if the entry is empty, the kept project's next tree rebuild starts afresh for no reason. I read the path first, return when it is empty or when CloseProject gives 0, and only then set the flag. OpenProjectFile closes again by itself, but by then there is nothing left to ask about, and OnOpenProject probably relies on the same sequence already.

In dropEvent the discarded result has a more visible effect. After a cancel, the loop calls OpenProjectFile, which tries to close the project again, so the user who has just cancelled gets the same question once more for each dropped file. A drop that holds only a web link is worse: it closes the open project and then skips the link, which leaves the window empty.

I collect the local paths first and refuse the drop when there are none or when closing is cancelled. Dropping a single web link on an open project leaves that project open, where today it is closed. Dropping two valid project files still opens them in turn, so the second one remains open. The order matters here, because the question about unsaved changes should not be asked for a drop that cannot open anything.

Tests should pin down that the path is empty after a failed first "save as", and that the old path returns when there was one. For simulate, a project without a file should start nothing when the dialog is cancelled, and should be saved and compiled when a path is given. A cancelled import should leave g_OldProjectImported at its previous value, and a cancelled drop of two files should ask only once. What I still have to check is how the document's own save question treats a project whose path is empty again after a failure, though that is the state any never-saved project is already in.

@@ -544,13 +544,17 @@
         ShowMessage(DesignerString(IDS_PROJECT_ALREADY_OPEN), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    const QString oldName = project->GetName();
     const QString oldPath = project->GetPath();
+    const QString oldImagePath = project->GetImagePath();
     // The project takes its new paths before the save and gets the old ones back if the save
-    // fails. A project that had no path before has none to go back to.
+    // fails. They are put back one by one, so that a project that had no file before has none
+    // afterwards either and does not pass for one that was saved.
     project->SetFilePaths(path);
     if (!SaveDocumentTo(path)) {
-        if (!oldPath.isEmpty())
-            project->SetFilePaths(oldPath);
+        project->m_Name = oldName;
+        project->m_Path = oldPath;
+        project->m_ImagePath = oldImagePath;
         return;
     }
     // The current folder and the recent list change only now, so a failed save leaves both alone.
@@ -586,7 +590,10 @@
 
 void CMainFrame::OnImportOldProject()
 {
-    CloseProject();
+    // A user who cancels the save question keeps the project. The import flag must then stay as it
+    // is, or the communication commands would be barred for a project that was not imported.
+    if (!CloseProject())
+        return;
     // The legacy PLC and the import flag are set before the file is read. While the flag is set,
     // the communication commands stay disabled and the dialog for a new frame offers 65535 alone.
     g_CurrentLegacyPlc = CPLCList::Instance().Lookup(0);
@@ -599,8 +606,13 @@
 
 void CMainFrame::OnRecentFile(int a_Index)
 {
+    const QString path = m_App.RecentFiles().At(a_Index);
+    // An empty entry or a cancelled save question leaves the project open, and its tree must not be
+    // marked for a fresh start then.
+    if (path.isEmpty() || !CloseProject())
+        return;
     m_App.m_TreeResetPending = 1;
-    OpenProjectFile(m_App.RecentFiles().At(a_Index));
+    OpenProjectFile(path);
 }
 
 void CMainFrame::OnToggleElementLabels()
@@ -612,14 +624,23 @@
     m_pView->Canvas()->Redraw();
 }
 
-// Simulating and downloading both start here. It stops at a project without a path and at a failed
-// save, so what is compiled is what the file holds; any compile result other than 1 counts as
-// failure.
+// Simulating and downloading both start here. A project without a path is sent to "save as" first.
+// It stops at a cancelled or failed save, so what is compiled is what the file holds; any compile
+// result other than 1 counts as failure.
 bool CMainFrame::SaveAndCompile()
 {
     CWX700Project* project = m_Doc.GetProject();
-    if (!project || project->GetPath().isEmpty() || !SaveDocumentTo(project->GetPath()))
+    if (!project)
         return false;
+    if (project->GetPath().isEmpty()) {
+        // "Save as" leaves the path empty when it was cancelled or failed; otherwise the file has
+        // just been written and needs no second save.
+        OnSaveProjectAs();
+        if (project->GetPath().isEmpty())
+            return false;
+    } else if (!SaveDocumentTo(project->GetPath())) {
+        return false;
+    }
     return m_Compile(*project) == 1;
 }
 
@@ -706,13 +727,21 @@
 void CMainFrame::dropEvent(QDropEvent* a_pEvent)
 {
     activateWindow();
-    CloseProject();
+    QStringList paths;
+    for (const QUrl& url : a_pEvent->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    // A drop without a local file must not cost the user the open project, and a cancelled save
+    // question must not come again for each file.
+    if (paths.isEmpty() || !CloseProject()) {
+        a_pEvent->ignore();
+        return;
+    }
     m_App.m_TreeResetPending = 1;
     // The files are opened in turn, and each opening closes the project before it, so of two valid
     // project files the second stays open.
-    for (const QUrl& url : a_pEvent->mimeData()->urls()) {
-        if (url.isLocalFile())
-            OpenProjectFile(url.toLocalFile());
-    }
+    for (const QString& path : paths)
+        OpenProjectFile(path);
     a_pEvent->acceptProposedAction();
 }
